The browser quiz tests check that a merge reports no error, but they ignore whether the record command asks for the page to be shown again. They also leave two everyday situations open: a learner deleting a record, and two learners taking turns with the same textbook. Please cover both with the real quiz and history pages. A deleted record should vanish from the history page and the next answer should start a new balance, while each of the two learners should keep a separate balance. Mistakes here would silently lose or mix up learners' results.

The fixture's `record` helper takes the last command of a chain, runs it through `RunRecordCommand` and checks one thing: that `outcome.error` is empty. `RecordOutcome` has a second field, `showPageAgain`, which is the caller's signal to show the current page again after a record was deleted. The helper drops that field, so a merge that raised the flag wrongly, or a deletion that failed to raise it, would pass through these tests unnoticed.

The deletion itself is the larger gap. The record commands document that a value `DEL` deletes the file, and what a learner sees afterwards depends on the history page coping with a script file that is gone. The existing test already shows that this page prints まだ記録がありません before the first entry. A deletion after some answers should lead back to exactly that text, and only a test with a browser can confirm it.

The second situation is the change of learner. `HIS` makes another name current and points the script source of the history pages at that learner's record. The existing test that ends with a score of 2 makes one such switch, from a state where nobody has a record yet. It therefore cannot show that an earlier balance survives the switch, or that the page can be pointed back to the first learner.

For the helper I prefer an optional third parameter, `deletes`, with the default `false`. Each present call of `record` stays as it is and becomes stricter at the same time, because an ordinary merge must now leave `showPageAgain` false. Returning the `RecordOutcome` instead would be possible, but then every caller would have to remember to look at the flag, and the ordinary calls would go on ignoring it.

Two values show the difference. For the wrong-answer chain, the helper cuts out `HISJS sDAT[1]=-1`. Today only the empty error is checked, and with the new parameter the flag is also compared with `false`. For the plain string `HISJS sDAT[1]=DEL` there is no `$`, so `lastIndexOf` gives -1, the `mid` call starts at 0 and the whole command is used. Today that call would pass whatever the flag says, whereas with `deletes` set to `true` it passes only when the flag is raised.

The new tests also need the score that the history page shows, and the present tests spell that out as a load followed by a script that reads the `score` element. I put the pair into one helper, `shownScore`. It returns `(no page)` when the load fails, in the same way that `click` returns a marker text when no navigation comes. A failed load therefore still fails the comparison, because no expected score has that text, and the three present places that read the score can use the helper without losing a check.

The two expected chains, `right` and `wrong`, are local constants of the first test today. The new tests compare against the same strings, and a second copy of such a dense literal would easily drift from the first. As constant members of the fixture they keep their names, so the comparisons in the first test read as before. I leave the level stack and the `RecordContext` local to each test, since the present tests build them that way and moving them would touch many more calls.

The deletion test starts with an unanswered quiz, whose chain is `wrong`, and merges that chain twice, which makes the file `sDAT[1]=-2`. After the `DEL` entry the file must not exist and the page must show the text for no record. One more wrong answer must then write `sDAT[1]=-1`. If the old balance had survived anywhere, the result would be -3 instead, so this last check separates a real deletion from one that is only displayed.

I use the wrong answer for the fresh entry on purpose. A first entry of `-1` is stored as `-1` whether it is taken as a number or copied as text. A first entry of `+1` could conceivably be stored with its sign, since the documented rule only says that a new key is appended. I do not want this test to decide a question that it is not about, so wherever right answers open a record, two of them are merged before the balance is read.

The test with two learners gives the first learner one wrong answer, then switches and merges two right ones. The page must show 2 for the second learner. After switching back, `HIS` must report the first learner's name, and the page must show -1. A shared file would show 1 instead, because -1 plus two right answers is 1. Finally the first learner's record is deleted, and the second learner's file must still hold `sDAT[1]=2`.

One risk is that the browser engine might keep a script in memory and show an old score after its file has changed. Local files are probably read afresh on each load, but I would rather not let these tests rest on that. In the deletion test the history page is loaded once, after the file is gone. In the test with two learners each record file is loaded once as a script, and its content is final by then. The file checks read the bytes directly and do not depend on the engine at all.

Nothing outside the tests has to change, because `RunRecordCommand`, `RecordContext` and `showPageAgain` are already declared for callers. What the tests should pin down is therefore the documented behaviour: the flag follows the deletion, the page follows the file, and each balance belongs to one learner. I leave out a `DEL` for a record that does not exist, since the documented rules do not say what the flag should be in that case.

@@ -52,6 +52,9 @@
 protected:
     QTemporaryDir dir;
     QString works;
+    // The chains "決定" navigates to: every question right, and anything else.
+    const QString right = u"+1,$_【○】,$HISJS sDAT[1]=+1"_s;
+    const QString wrong = u"-1,$_【△】,$<-2[_【×】],$HISJS sDAT[1]=-1"_s;
     std::unique_ptr<QWebEngineProfile> profile;
     std::unique_ptr<QuizPage> page;
 
@@ -109,12 +112,22 @@
         return target.mid(target.indexOf(u'$') + 1);
     }
 
-    // The record command at the end of a chain, merged as the command runner does.
-    void record(const QString &chain, const RecordContext &context)
+    // The record command at the end of a chain, merged as the command runner does. Only a
+    // command that deletes the record asks for the page to be shown again.
+    void record(const QString &chain, const RecordContext &context, bool deletes = false)
     {
         const QString last = chain.mid(chain.lastIndexOf(u'$') + 1);
         const RecordOutcome outcome = RunRecordCommand(last.split(u' '), context);
         EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.showPageAgain, deletes);
+    }
+
+    // Loads the history page and returns the score it shows.
+    QString shownScore()
+    {
+        if (!load(u"09_history.html"_s))
+            return u"(no page)"_s;
+        return run(u"document.getElementById('score').innerText"_s).toString();
     }
 };
 
@@ -124,8 +137,6 @@
     ASSERT_TRUE(levels.LoadLevel(works, 0, true));
     QString historyFolderName = u"history/Norvix"_s;
     const RecordContext context{works, &levels, &historyFolderName, nullptr};
-    const QString right = u"+1,$_【○】,$HISJS sDAT[1]=+1"_s;
-    const QString wrong = u"-1,$_【△】,$<-2[_【×】],$HISJS sDAT[1]=-1"_s;
 
     ASSERT_TRUE(load(u"08_確認テスト.htm"_s));
     // The two questions come first in the form; then the answer and feedback buttons.
@@ -164,8 +175,7 @@
     run(u"document.forms['myForm'].reset();"_s);
     EXPECT_EQ(run(u"myForm.elements[0].value"_s).toString(), u"?"_s);
 
-    ASSERT_TRUE(load(u"09_history.html"_s));
-    EXPECT_EQ(run(u"document.getElementById('score').innerText"_s).toString(), u"-2"_s);
+    EXPECT_EQ(shownScore(), u"-2"_s);
 }
 
 TEST_F(QuizInBrowser, AfterHisTheHistoryPageShowsTheLearnersRecord)
@@ -175,9 +185,7 @@
     QString historyFolderName = u"history/Norvix"_s;
     const RecordContext context{works, &levels, &historyFolderName, nullptr};
 
-    ASSERT_TRUE(load(u"09_history.html"_s));
-    EXPECT_EQ(run(u"document.getElementById('score').innerText"_s).toString(),
-              u"まだ記録がありません"_s);
+    EXPECT_EQ(shownScore(), u"まだ記録がありません"_s);
 
     QString name;
     ASSERT_TRUE(RunRecordCommand({u"HIS"_s, u"花子"_s}, context, &name).error.isEmpty());
@@ -190,8 +198,65 @@
     EXPECT_EQ(norvix::test::readBytes(works + u"/history/花子.txt"_s), "sDAT[1]=2\r\n");
     EXPECT_FALSE(QFile::exists(works + u"/history/Norvix.txt"_s));
 
-    ASSERT_TRUE(load(u"09_history.html"_s));
-    EXPECT_EQ(run(u"document.getElementById('score').innerText"_s).toString(), u"2"_s);
+    EXPECT_EQ(shownScore(), u"2"_s);
+}
+
+TEST_F(QuizInBrowser, ADeletedRecordLeavesTheHistoryPageAndTheNextAnswerStartsAnew)
+{
+    norvix::navigation::LevelStack levels;
+    ASSERT_TRUE(levels.LoadLevel(works, 0, true));
+    QString historyFolderName = u"history/Norvix"_s;
+    const RecordContext context{works, &levels, &historyFolderName, nullptr};
+    const QString recordFile = works + u"/history/Norvix.txt"_s;
+
+    ASSERT_TRUE(load(u"08_確認テスト.htm"_s));
+    const QString chain = click(u"決定"_s);
+    EXPECT_EQ(chain, wrong);
+    record(chain, context);
+    record(chain, context);
+    EXPECT_EQ(norvix::test::readBytes(recordFile), "sDAT[1]=-2\r\n");
+
+    // Without its file the page shows what it shows before the first entry.
+    record(u"HISJS sDAT[1]=DEL"_s, context, true);
+    EXPECT_FALSE(QFile::exists(recordFile));
+    EXPECT_EQ(shownScore(), u"まだ記録がありません"_s);
+
+    // The old balance does not come back.
+    record(chain, context);
+    EXPECT_EQ(norvix::test::readBytes(recordFile), "sDAT[1]=-1\r\n");
+}
+
+TEST_F(QuizInBrowser, LearnersTakingTurnsKeepSeparateBalances)
+{
+    norvix::navigation::LevelStack levels;
+    ASSERT_TRUE(levels.LoadLevel(works, 0, true));
+    QString historyFolderName = u"history/Norvix"_s;
+    const RecordContext context{works, &levels, &historyFolderName, nullptr};
+
+    ASSERT_TRUE(load(u"08_確認テスト.htm"_s));
+    const QString missed = click(u"決定"_s);
+    EXPECT_EQ(missed, wrong);
+    record(missed, context);
+    run(u"document.getElementsByName('解答')[0].click();"_s);
+    const QString solved = click(u"決定"_s);
+    EXPECT_EQ(solved, right);
+
+    // The second learner starts without the first one's balance.
+    ASSERT_TRUE(RunRecordCommand({u"HIS"_s, u"花子"_s}, context).error.isEmpty());
+    record(solved, context);
+    record(solved, context);
+    EXPECT_EQ(shownScore(), u"2"_s);
+
+    // Back to the first learner, whose balance is as it was.
+    QString name;
+    ASSERT_TRUE(RunRecordCommand({u"HIS"_s, u"Norvix"_s}, context, &name).error.isEmpty());
+    EXPECT_EQ(name, u"Norvix"_s);
+    EXPECT_EQ(shownScore(), u"-1"_s);
+
+    // Deleting the one record leaves the other alone.
+    record(u"HISJS sDAT[1]=DEL"_s, context, true);
+    EXPECT_FALSE(QFile::exists(works + u"/history/Norvix.txt"_s));
+    EXPECT_EQ(norvix::test::readBytes(works + u"/history/花子.txt"_s), "sDAT[1]=2\r\n");
 }
 
 } // namespace
